The shape tests for ProceduralMesh compare the size of the bounds and the agreement between winding and normals, but not where a shape stands or which way a flat one faces. A sphere resting on the ground, or a quad showing its back to the camera, would pass. Please have the tests confirm that every listed shape is centred on the origin, that the plane faces +y and that the quad faces -z across its full rectangle. Sample the plane and the quad in a second proportion too. Placement errors in these shapes would otherwise only show up on screen.

The opening comment lists what each sample goes through today: matching array sizes, winding that agrees with the normals, unit normals, and bounds equal to the size in the row. A `Shape` row carries only a name, a mesh and that size. So no row can say which way its shape should face, and the list of checks says nothing about position either.

Both properties are part of what ProceduralMesh promises. Its shapes are centred on the origin, Plane lies in xz facing +y, and Quad lies in xy facing -z, towards a camera that looks along +z. Game code that places a mesh by its transform probably relies on this, so a generator that drifts from it should fail a test.

Two examples show the gap. A sphere of radius 0.5 that rests on the ground has bounds from (-0.5, 0, -0.5) to (0.5, 1, 0.5). Its size is (1, 1, 1), exactly what the sphere row expects, so it passes today. The new check reads the centre (0, 0.5, 0) and fails on axis 1. A `Quad({2, 1})` whose triangles and normals are both turned to +z also passes today, because its size is still (2, 1, 0), its normals have unit length and its winding agrees with them. With the row facing (0, 0, -1), the dot product of each normal with that direction is -1 instead of 1, and the test fails.

I put the expected direction in the row, next to the size, because the row is already the place where a shape states what it should be. The alternative is a separate test that names Plane and Quad directly, but then a future flat shape would need its own copy of the same checks. The new member `facing` has a default of zero, which stands for a solid. The rows for the box, the sphere and the other solids therefore stay as they are, and only the flat rows gain a fourth value. The centre needs no entry in the row, since it is the origin for every shape.

Normals alone do not settle which side of a flat shape is its front, because the front face is defined by the winding: `cross(b - a, c - a)` has to point out of it. For flat shapes I therefore also sum the triangle areas, signed by the facing direction, and compare the sum with the area of the rectangle. A reversed triangle subtracts from the sum, and a missing triangle or one without area leaves it short. For `Plane({4, 2}, 3)` the sum has to be 8, and for `Quad({2, 1})` it has to be 2. A quad wound entirely backwards would give -2.

The expected area comes from the size already in the row. A flat shape has a size of zero along its facing axis, so multiplying the three components directly would give zero. Adding `facing * facing` puts a 1 on that axis, whatever the sign of the direction. The plane's (4, 0, 2) becomes (4, 1, 2), whose product is 8, and the quad's (2, 1, 0) becomes (2, 1, 1), whose product is 2. This relies on `facing` being a unit vector along an axis, which holds for the flat rows.

The centre check has one trap. A round outline with an odd number of segments has a vertex on one side and a flat edge opposite, so its bounds sit slightly off the origin even when the shape is built correctly. The round rows use 16, 16 and 12 segments and the gear has 10 teeth, all of them even, so the tolerance can stay at 0.001. I note this above `Shapes()`, because someone who adds a row with an odd count would otherwise be puzzled by the failure.

I also add a second plane and a second quad, `Plane({1, 3})` and `Quad({1, 3})`. The present samples are both longer along x, whereas these two are longer along the other axis, and the new plane uses the default subdivision. They also go through the existing checks, since they are ordinary rows. The expected areas are 3 in both cases.

The new checks get their own test, so a failure separates wrong placement from a malformed mesh. The opening comment has to follow: it speaks of one sample per shape, calls the sharing test the second one, and says that a new shape joins the first test. After this change there can be several samples, the sharing test is third, and a row in `Shapes()` feeds the first two tests.

@@ -1,8 +1,10 @@
 /*
- * Builds one sample of each listed shape and puts them all through the same checks: matching array
+ * Builds samples of each listed shape and puts them all through the same checks: matching array
  * sizes, winding that agrees with the normals, unit normals, and bounds equal to the size written
- * beside the shape. A second test covers how meshes are shared between calls with equal parameters
- * and what unusable parameters give. A new shape joins the first test with one row in Shapes().
+ * beside the shape. A second test checks that each sample is centred on the origin and that a flat
+ * one faces the way its row says. A third test covers how meshes are shared between calls with
+ * equal parameters and what unusable parameters give. A new shape joins the first two tests with
+ * one row in Shapes().
  */
 #include "platform/render/ProceduralMesh.h"
 
@@ -16,8 +18,12 @@
     const char* name;
     std::shared_ptr<const Mesh> mesh;
     glm::vec3 size; // expected bounds size
+    // Unit axis that the front of a flat shape faces; zero for a solid, which faces all ways.
+    glm::vec3 facing = glm::vec3(0.f);
 };
 
+// Round shapes and gears take an even number of segments or teeth here: with an odd number a vertex
+// lies opposite a flat edge, and the bounds of a correct shape are slightly off centre.
 std::vector<Shape> Shapes() {
     return {
         {"box", ProceduralMesh::Box({1, 2, 3}), {1, 2, 3}},
@@ -25,8 +31,10 @@
         {"cylinder", ProceduralMesh::Cylinder(0.5f, 2, 16), {1, 2, 1}},
         {"sphere", ProceduralMesh::Sphere(0.5f, 16), {1, 1, 1}},
         {"capsule", ProceduralMesh::Capsule(0.25f, 1.5f, 12), {0.5f, 1.5f, 0.5f}},
-        {"plane", ProceduralMesh::Plane({4, 2}, 3), {4, 0, 2}},
-        {"quad", ProceduralMesh::Quad({2, 1}), {2, 1, 0}},
+        {"plane", ProceduralMesh::Plane({4, 2}, 3), {4, 0, 2}, {0, 1, 0}},
+        {"long plane", ProceduralMesh::Plane({1, 3}), {1, 0, 3}, {0, 1, 0}},
+        {"quad", ProceduralMesh::Quad({2, 1}), {2, 1, 0}, {0, 0, -1}},
+        {"tall quad", ProceduralMesh::Quad({1, 3}), {1, 3, 0}, {0, 0, -1}},
         {"gear", ProceduralMesh::Gear(0.5f, 0.4f, 10, 0.2f), {1, 0.2f, 1}},
     };
 }
@@ -61,6 +69,33 @@
     }
 }
 
+// A shape beside the origin still has the right size, and a flat shape turned to its back still has
+// winding that agrees with its normals, so position and direction are checked on their own.
+TEST(ProceduralMesh, EveryShapeIsCentredAndFlatOnesFaceTheirWay) {
+    for (const Shape& s : Shapes()) {
+        const glm::vec3 center = s.mesh->LocalBounds().center;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(center[k], 0.f, 1e-3f) << s.name << " axis " << k;
+        if (s.facing == glm::vec3(0.f)) continue;
+        ASSERT_TRUE(s.mesh->IsValid()) << s.name;
+        const MeshData& d = s.mesh->Data();
+        for (const glm::vec3& n : d.normals)
+            ASSERT_NEAR(glm::dot(n, s.facing), 1.f, 1e-4f) << s.name;
+        // The area counts as negative where a triangle is wound to face the other way, so the sum
+        // is that of the rectangle only if the whole of it faces the right way.
+        float area = 0;
+        for (size_t i = 0; i < d.indices.size(); i += 3) {
+            const glm::vec3 a = d.positions[d.indices[i]];
+            const glm::vec3 ab = d.positions[d.indices[i + 1]] - a;
+            const glm::vec3 ac = d.positions[d.indices[i + 2]] - a;
+            area += glm::dot(glm::cross(ab, ac), s.facing) / 2;
+        }
+        // The size is zero along the facing axis; a 1 there leaves the product of the two sides.
+        const glm::vec3 sides = s.size + s.facing * s.facing;
+        EXPECT_NEAR(area, sides.x * sides.y * sides.z, 1e-3f) << s.name;
+    }
+}
+
 TEST(ProceduralMesh, CachedByParameters) {
     // Comparing two shared_ptr compares addresses, so equality means the second call returned the
     // same mesh, not just one of the same form.
